The dark style hardly shows a control's state. A disabled line edit keeps the dark background of an editable one, a disabled category header keeps its white text, a disabled checked tool button looks unchecked, and disabled selections still use the accent. Keyboard focus has no colour in the style sheet.

Disabled sliders, category headers, line edits, combo boxes, tool buttons, menu entries and selections should look inactive. Sliders, category headers, line edits, combo boxes and tool buttons should show focus in the accent colour. No control may change size when its state changes, and enabled, unfocused controls should look as they do now.

The palette and the style sheet disagree about what disabled means. The palette sets the disabled `Base` to `window`, and the comment there says that a disabled field sinks into the background. The `QLineEdit` rule, however, sets `background: #1a1a1b` for every state, and only `:read-only` replaces it. The style sheet takes precedence over the palette, so a disabled line edit never gets the colour that the comment promises.

The same pattern occurs elsewhere. `QToolButton#categoryHeader` fixes its text at `#ffffff`, and the general `QToolButton:disabled` rule sets only a background, which the id selector outranks anyway. That general rule also makes a checked button transparent once it is disabled, so a toggle that is on looks as if it were off. In the palette, `Highlight` is set without a colour group, which means that a disabled selection carries the same accent as a live one.

Focus is missing from the sheet altogether. Line edits and combo boxes have one border colour for all states, so the frame that Fusion would draw in the highlight colour is probably lost. Tool buttons and headers have `border: none`, and the slider handle has rules only for its normal and disabled states. Someone who moves through the panels with Tab gets little help from these rules, although the accent is the obvious colour for it.

I could drop the backgrounds and borders from the sheet and let the palette do the work, but that would change how enabled controls look. Adding state rules next to the existing ones leaves the normal state alone. I also do not want to repeat the accent and the disabled greys as hex text, because the palette and the sheet would then drift apart again. The sheet therefore becomes a `QString` with four placeholders, filled by `QColor::name()` from the same constants that the palette uses. The existing rules contain no percent sign that `arg` could mistake for a placeholder, and their literal colours stay as they are.

Order and specificity need care. A line edit can be both read-only and disabled, and those two selectors weigh the same, so the disabled rule has to come after the read-only one. The disabled menu rule likewise has to follow `QMenu::item:selected`, so that a disabled entry shows no selection fill even if it becomes the current one. `QToolButton:checked:disabled` has two pseudo-states and therefore beats both single-state rules. The header needs its own disabled rule, which also restates the resting background so that a hover cannot brighten it.

Size is the other trap. A tool button has no border and 3px of padding, so simply adding a 1px focus border would make it grow by two pixels in each direction. I reduce the padding to 2px in the same rule, which keeps the sum at 3px per side. That rule also matches category headers, where the id rule still forces `border: none` but sets only `padding-left`. A focused header would lose a pixel on its other three sides, so its focus rule states the full padding and shows focus through the text colour. Line edits and combo boxes change only `border-color`, and slider handles change only their background.

Take a disabled line edit as an example. Today its background is `#1a1a1b` inside a `#4d4844` border, exactly like an enabled one. With the new rules it gets the window grey, which is red 32, green 34 and blue 36, so `#202224`, inside a `#403e3c` border. A disabled button that is checked goes from `transparent` to `#403e3c`, which is dimmer than the live `#4d4844` but still visibly on.

A disabled selection gets the same `disabledMark` fill. Its text would be hard to read at 110 on a fill of about 62, so I use 140 for `HighlightedText` and leave the other three disabled text roles at 110. Menu entries get only disabled colours: the menu bar sets its text to `#ffffff`, which probably carries over to disabled entries, while the current entry in a menu already has its own fill.

The signature stays the same, so startup, the panel drag benchmark and the GUI tests keep calling `ApplyPhotoEditorStyle(app)` as before. A test should check the disabled `Highlight` and `HighlightedText`, and that `app.styleSheet()` contains no leftover percent sign. It should also compare the size hints of a tool button and a category header with and without focus, and sample the background of a disabled line edit, including a read-only one. Whether any existing test compares pixels of focused or disabled widgets still has to be checked.

@@ -4,6 +4,9 @@
  * the palette alone does not shape. It acts on the QApplication, so every widget in the program
  * picks it up. The style sheet covers tooltips, sliders, the category panels' header and content
  * widgets by object name, line edits, combo boxes, menus, splitter handles and tool buttons.
+ * Sliders, category headers, line edits, combo boxes and tool buttons also have rules for the
+ * disabled state and for keyboard focus, and menu entries have rules for the disabled state. The
+ * style sheet takes the colours that it shares with the palette from the same constants.
  */
 #include "gui/app/style.h"
 
@@ -41,37 +44,66 @@
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, accent);
+    // The palette and the style sheet share these two, so that a disabled widget looks the same
+    // whichever of them colours it.
+    const QColor disabledText(110, 110, 110);
+    const QColor disabledMark(64, 62, 60);
     // Disabled text of all three kinds turns a mid grey so that it reads as inactive against the
     // dark fields.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(110, 110, 110));
+        p.setColor(QPalette::Disabled, role, disabledText);
+    // A disabled selection gives up the accent. Its text is lighter than other disabled text
+    // because the fill behind it is lighter than the field.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledMark);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(140, 140, 140));
     // A disabled field takes the window colour, so it sinks into the background.
     p.setColor(QPalette::Disabled, QPalette::Base, window);
     app.setPalette(p);
     // Widgets named categoryHeader and categoryContent pick up the header and content rules below;
     // other widgets get only the general rules.
-    app.setStyleSheet(
+    // %1 stands for the accent, %2 for disabled text, %3 for disabled borders and fills, and %4
+    // for the window colour. The focus and disabled rules must not change the size of a widget,
+    // or the layout would move whenever its state changes.
+    app.setStyleSheet(QString(
         "QToolTip { color: #dedede; background: #34312d; border: 1px solid #4d4844; }"
         "QSlider::groove:horizontal { height: 3px; background: #4d4844; border-radius: 1px; }"
         "QSlider::handle:horizontal { width: 11px; margin: -5px 0; border-radius: 5px; background: #c8c8c8; }"
+        "QSlider::handle:horizontal:focus { background: %1; }"
         "QSlider::handle:horizontal:disabled { background: #6b6b6b; }"
+        "QSlider::groove:horizontal:disabled { background: %3; }"
         "QToolButton#categoryHeader { color: #ffffff; background: #2b2927; border: none; padding-left: 6px;"
         " text-align: left; font-weight: bold; }"
         "QToolButton#categoryHeader:hover { background: #3a3734; }"
+        // The header never has a border, so it must undo the smaller padding of QToolButton:focus.
+        "QToolButton#categoryHeader:focus { color: %1; padding: 3px 3px 3px 6px; }"
+        "QToolButton#categoryHeader:disabled { color: %2; background: #2b2927; }"
         "QWidget#categoryContent { background: #242220; }"
         "QLineEdit { border: 1px solid #4d4844; border-radius: 2px; padding: 1px 3px; background: #1a1a1b; }"
         "QLineEdit:read-only { background: #2b2927; }"
+        "QLineEdit:focus { border-color: %1; }"
+        // Comes after read-only, so that it wins for a field that is both.
+        "QLineEdit:disabled { border-color: %3; background: %4; }"
         "QComboBox { border: 1px solid #4d4844; border-radius: 2px; padding: 1px 4px; }"
+        "QComboBox:focus { border-color: %1; }"
+        "QComboBox:disabled { border-color: %3; }"
         "QMenuBar { background: #242220; color: #ffffff; }"
         "QMenuBar::item { padding: 4px 9px; background: transparent; }"
         "QMenuBar::item:selected { background: #6b6b6b; }"
         "QMenuBar::item:pressed { background: #4d4844; }"
         "QMenu { background: #2b2927; border: 1px solid #4d4844; }"
         "QMenu::item:selected { background: #4d4844; }"
+        // Disabled entries come after the selected ones, so that they never show a selection.
+        "QMenuBar::item:disabled { color: %2; background: transparent; }"
+        "QMenu::item:disabled { color: %2; background: transparent; }"
         "QMenu::separator { height: 1px; background: #4d4844; margin: 4px 8px; }"
         "QSplitter::handle { background: #1a1918; }"
         "QToolButton { border: none; border-radius: 3px; padding: 3px; }"
         "QToolButton:hover { background: #3a3734; }"
         "QToolButton:checked { background: #4d4844; }"
-        "QToolButton:disabled { background: transparent; }");
+        // The focus border takes its pixel from the padding.
+        "QToolButton:focus { border: 1px solid %1; padding: 2px; }"
+        "QToolButton:disabled { background: transparent; }"
+        // A toggle that is on stays recognisable while it is disabled.
+        "QToolButton:checked:disabled { background: %3; }")
+        .arg(accent.name(), disabledText.name(), disabledMark.name(), window.name()));
 }
